The store benchmarks claim to cover a relabelling after a language switch, but no language is ever switched. The bench hive holds English texts alone, and its language name is written once during the fill. The store's write path and the first reads after a write are therefore never timed, although that is what a user waits for on picking another language. Please measure a real switch between two installed languages, including the relabelling that follows it. It should report an error instead of a time if switching does not show the right texts. The existing relabel measurement should keep reading the English texts.

The opening comment of this benchmark promises "a relabelling after a language switch", and the code does only the second half of that. The fill writes `Language` as `English` once, in the middle of CONFIG, and it creates a single text table, `LANGUAGE\English`. `BM_FullRelabel` then looks up its keys through `GetText` in a loop that contains no write. What it times is a steady state in which the same language is read again and again.

That matters because the switch is where the store does different work. `GetText` reads the language name afresh on every call, and the hive caches nothing, so each switch is one committed write followed by a full round of lookups. `SqliteHive` makes every write a short transaction that takes the write lock at its start. A change that made such a write much slower, or that made reads after a write slower, would leave `BM_FullRelabel` untouched. I want a figure that moves in that case.

A real switch needs a second language to switch to. Rewriting `English` over `English` would exercise a write, but the lookups would still land in the same table, and a store that skips identical values could turn the write into nothing. So the hive gets two tables of `kTexts` texts each, English and German. I describe each language by its name and the caption that begins its texts. The English caption stays `Caption number `, so the stored English texts are what they are today.

The captions have to differ between the languages, and not just for realism. `Settings` never throws: a failed write is dropped and a failed read gives an empty string. `GetText` also returns something for a missing text, namely the "not found" sentence. A benchmark that only passes results to `DoNotOptimize` would therefore report a plausible time even if the switch had no effect. With distinct captions, I can tell from a returned text which table it came from.

I use that for a check ahead of the timed loop. For each language, it stores the name and looks up every relabel key, requiring the language's caption in the result. If one text fails, the benchmark puts English back, calls `SkipWithError` and returns. I keep the check out of the loop because string searches do not belong in the measured time. The price is that it proves the switch works before timing starts, not that every timed write succeeds, and I think that is the right trade for a benchmark.

Take the last relabel key as an example. With `i` at 44, the index is 44 * 200 / 45, which is 195 in integer arithmetic, so the key is `TEXT_KEY_195`. Today its text is `Caption number 195` in every iteration, because `Language` never changes after the fill. If I stored `German` in the present hive, there would be no table for it, and the lookup would give "Requested text : TEXT_KEY_195 not found.". In the new benchmark, the same key gives `Caption number 195` after a switch to English and `Beschriftung Nummer 195` after a switch to German.

Each iteration performs one switch and one relabelling, and the languages alternate. The check ends with German stored, so the timed loop starts with English, and its first iteration already changes the stored name. I considered pausing the timer around the write in order to time only the lookups, but the pause has its own overhead and it would hide the very write that is missing today. Both benchmarks use the same 45 keys, so the difference between their times roughly gives the cost of the write and its effect on the reads.

The keys must not drift apart for that comparison to hold, so I move their construction out of `BM_FullRelabel` into a helper that both use. The formula is unchanged: upper-case names spread over the table by `i * kTexts / kRelabelLookups`. The timed loop of `BM_FullRelabel` also stays as it is. I do not raise `kRelabelLookups` or parametrise the existing benchmark, because either would break the comparison with earlier numbers under that name.

The hive is shared by the whole run, so the new benchmark must not leave its state behind. It ends by storing English again, both after the timed loop and on the error path. Without that, an odd number of timed switches would end on English and an even number on German, and a relabel benchmark running later could read the other table. Overwriting `Language` should also leave it in its place in the middle of CONFIG, since values enumerate in creation order, though I infer that from the hive's contract.

The new benchmark uses real time. A committed write probably spends part of its time waiting for the disk, and CPU time would leave that out. It would also let the library choose far too many iterations, since it would count only the small CPU share. The reported name therefore carries the library's `real_time` suffix. The pure read benchmark stays on its present clock. The larger file could in principle shift its numbers slightly, but with indexed reads I expect little from 200 more rows.

There is no separate test to write here, since the check before the loop is the part that pins down behaviour: all 45 keys give the text of the language just stored, for both languages. What remains is to make the opening comment true by naming the steady relabelling and the switch as two loads. I also include the standard headers for `std::size` and `std::size_t` directly, so as not to rely on other headers bringing them in.

@@ -1,10 +1,13 @@
-// The settings store under the wizard's real load: a relabelling after a language switch, and
-// reads at both ends of a large key (equal cost shows that reads are indexed, not scans).
+// The settings store under the wizard's real load: a relabelling in the current language, a
+// language switch with the relabelling that follows it, and reads at both ends of a large key
+// (equal cost shows that reads are indexed, not scans).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 constexpr int kLargeKeyValues = 1000;
 constexpr const char* kLargeKey = "SOFTWARE\\VARMIO\\LARGE";
 
+// Each text of a language is its caption followed by the text's index.
+struct BenchLanguage {
+    const char* name;
+    const char* caption;
+};
+// The first is the current language outside BM_LanguageSwitch.
+constexpr BenchLanguage kLanguages[] = {{"English", "Caption number "},
+                                        {"German", "Beschriftung Nummer "}};
+
+void switchLanguage(Settings& settings, const BenchLanguage& language) {
+    settings.WriteSetting("CONFIG", "Language", language.name);
+}
+
 // One hive file for the whole run, filled once, removed at exit.
 class BenchHive {
   public:
@@ -35,11 +51,14 @@
             for (int i = 0; i < kConfigValues; ++i) {
                 settings.WriteSetting("CONFIG", "setting_" + std::to_string(i), "value|");
                 // The language name sits in the middle of CONFIG, as after a real install.
-                if (i == kConfigValues / 2) settings.WriteSetting("CONFIG", "Language", "English");
+                if (i == kConfigValues / 2) switchLanguage(settings, kLanguages[0]);
             }
-            for (int i = 0; i < kTexts; ++i) {
-                settings.WriteSetting("LANGUAGE\\English", "text_key_" + std::to_string(i),
-                                      "Caption number " + std::to_string(i));
+            for (const auto& language : kLanguages) {
+                const std::string table = std::string("LANGUAGE\\") + language.name;
+                for (int i = 0; i < kTexts; ++i) {
+                    settings.WriteSetting(table, "text_key_" + std::to_string(i),
+                                          language.caption + std::to_string(i));
+                }
             }
             for (int i = 0; i < kLargeKeyValues; ++i) {
                 RegWriteValue(*hive_, kLargeKey, "value_" + std::to_string(i), "data");
@@ -63,12 +82,18 @@
     return hive.hive();
 }
 
-void BM_FullRelabel(benchmark::State& state) {
-    Settings settings(benchHive());
+// The keys of one relabelling, spread over the whole text table.
+std::vector<std::string> relabelKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < kRelabelLookups; ++i) {
         keys.push_back("TEXT_KEY_" + std::to_string(i * kTexts / kRelabelLookups));
     }
+    return keys;
+}
+
+void BM_FullRelabel(benchmark::State& state) {
+    Settings settings(benchHive());
+    const std::vector<std::string> keys = relabelKeys();
     for (auto _ : state) {
         for (const auto& key : keys)
             benchmark::DoNotOptimize(GetText(settings, key));
@@ -76,6 +101,32 @@
     state.counters["lookups"] = kRelabelLookups;
 }
 BENCHMARK(BM_FullRelabel)->Unit(benchmark::kMicrosecond);
+
+// One switch per iteration: stores the other language's name, then reads the captions in it.
+void BM_LanguageSwitch(benchmark::State& state) {
+    Settings settings(benchHive());
+    const std::vector<std::string> keys = relabelKeys();
+    // Settings drops a failed write silently, so make sure first that a switch shows its texts.
+    for (const auto& language : kLanguages) {
+        switchLanguage(settings, language);
+        for (const auto& key : keys) {
+            if (GetText(settings, key).find(language.caption) != std::string::npos) continue;
+            switchLanguage(settings, kLanguages[0]);
+            state.SkipWithError("a language switch does not reach the texts");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        switchLanguage(settings, kLanguages[next]);
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(GetText(settings, key));
+        next = (next + 1) % std::size(kLanguages);
+    }
+    switchLanguage(settings, kLanguages[0]);
+    state.counters["lookups"] = kRelabelLookups;
+}
+BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void readLargeKey(benchmark::State& state, int index) {
     SqliteHive& hive = benchHive();
